The tests check that a column gives up its own instance once that instance waits for deletion, but only from the column's side. They do not check whether the instance lets go of the column, or what happens when an own instance is then requested through LC_CreateVirtualInstElem or SM_CreateVirtualInstElem. A regression there could hand out a dying instance.

Please extend the tests for columns and submatrices. A waiting own instance should give way to a newly made one, or to a matching pooled one, with the right id. An own instance that does not wait should still be returned unchanged.

The starting point is the end of the test that links a column through its own instance. It sets ivrel::kIeWaitingForDelete on own, expects LC_GetAvailableVirtualInstElem to return nullptr, expects column->ownInstance to be nullptr, and clears the bit. Those two expectations look at the column alone, and nothing is asked of own or of the column once the bit is cleared.

The link between a column and its own instance has two halves, though. LC_SetVirtualInstElem stores the instance in the column and also registers the column among the instance's back-references. The contract of LC_GetAvailableVirtualInstElem says that both halves go when the instance waits for deletion. If only the column's half went, the present expectations would still pass, while the instance would keep an entry for a column that no longer knows it.

The other side of the behaviour is replacement. LC_CreateVirtualInstElem and SM_CreateVirtualInstElem return a held own instance at once unless it waits for deletion. In that case they drop it, search the element, and make a new instance when the search finds none. This is the path on which a mistake would matter most, because the caller would receive an instance that is about to disappear.

I can observe the back-reference without new support code. IE_RemoveReference returns true when the object was among the back-references, and false without a report when it was not. After the column has given own up, EXPECT_FALSE(IE_RemoveReference(own, column)) therefore states exactly what I want. The call would remove a leftover entry, but that only happens when the check fails anyway.

The link test gains two more expectations. After the mark is cleared, LC_GetAvailableVirtualInstElem must still return nullptr, which shows that the instance was really dropped and not just hidden while the mark was set. The measurement quantity must also still be the one found through own, since giving up the own instance is no reason to lose a link that has already been made.

Five tests now need to set and clear the same bit, so I put that into a small fixture helper, mark_waiting. It writes the flag directly, as the present lines do, and then compares IE_IsWaitingForDelete with the requested state. A scope guard would be an alternative, but the tests need the mark off at a precise point before the cleanup, and an explicit call shows that point better.

The first submatrix case covers a replacement that has to be made. The submatrix starts with a maximum of 12 points and gets an instance. I then set the maximum to 20 and mark the instance as waiting. The next call must return a different instance whose row count is 20, whose measurement reference is 77 and whose id is the unique id from before. The changed row count is deliberate: it shows that the new instance is filled from the submatrix as it is now. If the waiting instance were returned again, both the pointer comparison and, most probably, the row count would fail.

That test keeps its reference to the first instance until the end. If it released the reference earlier, the allocator could reuse the address for the second instance, and EXPECT_NE(instance, waiting) could fail for no good reason. The first instance also still has the submatrix as its source object, so the cleanup clears that before releasing it.

The second submatrix case covers a replacement that already exists. The submatrix has unique id 90 but holds the pooled instance 44, while instance 90 is in the same pool. Before the mark is set, the call must return 44 despite the unique id, because a live own instance is not searched for again. With the mark set, the same call must return 90. The two results differ through the mark alone, so the test isolates its effect.

I run that case once in the virtual element and once in a stored one. The two kinds of element are searched differently, and the drop comes before either search, so both should give the same answer. Searching by unique id also makes the expected instance unambiguous, because both pooled instances are named "sm" and a search by name would need the measurement reference to tell them apart.

The columns get the same pair of tests. In the first, a column with id 5 and three values gets an instance, is then made independent, and has that instance marked as waiting. The replacement must carry id 5 and the independent value 1, and its values attribute must be bound to the column with length 3. The independent value plays the part that the row count plays for the submatrix.

In the second column test the column has no id, so the search goes by name and by the reference to the submatrix, whose unique id is 61. The held instance 44 refers to submatrix 62 and the pooled instance 90 refers to 61. Before the mark the call returns 44; after it, the call returns 90 and the column takes 90 as its id. Giving the held instance the wrong submatrix makes sure that the search cannot pick it up again by name.

Some details need care in the cleanup. Each successful create call gives the caller a reference, including the one that returns the held instance unchanged, so that one is released at once. The mark is always cleared before any reference to the instance is given back, so the teardown never handles an instance that still claims to be waiting. I use ASSERT_EQ for the pooled results, since the cleanup after them makes no sense for another instance.

I leave out what happens to the source object of a dropped instance, because the contract of the create routines does not say that it is cleared, and a test should not fix that by accident. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Only test code changes, so callers of the kernel notice nothing.

@@ -1,7 +1,8 @@
 // Local columns and submatrices as instances: a column linked to its
 // measurement quantity takes the quantity and unit ids from it, finds it
 // through its own AoLocalColumn instance, and names its unit; the own
-// instance and the measurement instance id of a submatrix.
+// instance and the measurement instance id of a submatrix; an own instance
+// that waits for deletion is given up and replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,15 @@
     }
 
     static int64_t whole(T_LONGLONG id) { return static_cast<int64_t>((uint64_t{id.high} << 32) | id.low); }
+    // Marks the instance as waiting for deletion, or takes the mark off.
+    static void mark_waiting(InstElem *instance, bool waiting)
+    {
+        if (waiting)
+            instance->flags |= ivrel::kIeWaitingForDelete;
+        else
+            instance->flags &= ~ivrel::kIeWaitingForDelete;
+        EXPECT_EQ(IE_IsWaitingForDelete(instance) != FALSE, waiting);
+    }
 
     ApplElem *units_ = nullptr, *quantities_ = nullptr, *measured_ = nullptr, *columns_ = nullptr;
     int32_t quantityUnit_ = 0, mqQuantity_ = 0, mqUnit_ = 0, columnMq_ = 0;
@@ -219,11 +229,15 @@
     EXPECT_FALSE(ERR_isOccured());
     EXPECT_EQ(LC_GetMeasurementQty(lone), nullptr);
 
-    // An own instance that waits for deletion is given up.
-    own->flags |= ivrel::kIeWaitingForDelete;
+    // An own instance that waits for deletion is given up for good, and
+    // gives up the column; the quantity found through it stays.
+    mark_waiting(own, true);
     EXPECT_EQ(LC_GetAvailableVirtualInstElem(column), nullptr);
     EXPECT_EQ(column->ownInstance, nullptr);
-    own->flags &= ~ivrel::kIeWaitingForDelete;
+    mark_waiting(own, false);
+    EXPECT_EQ(LC_GetAvailableVirtualInstElem(column), nullptr) << "not taken back";
+    EXPECT_FALSE(IE_RemoveReference(own, column)) << "no back-reference left";
+    EXPECT_EQ(column->measurementQuantity, quantity);
 
     LC_SetMeasurementQty(column, nullptr);
     LC_Delete(column);
@@ -383,6 +397,36 @@
     releaseRef(submatrix);
 }
 
+// An own instance that waits for deletion is replaced by a new one under the
+// same unique id, filled from the submatrix as it is now.
+TEST_F(VirtualSubmatrixTest, AWaitingInstanceIsReplacedByANewOne)
+{
+    SubMat *submatrix = SM_Create(1, 0, "sm");
+    submatrix->maxNumberOfPoints = 12;
+    ASSERT_TRUE(SM_SetInstElem(submatrix, measurement_));
+    InstElem *waiting = SM_CreateVirtualInstElem(submatrix, submatrices_);
+    ASSERT_NE(waiting, nullptr);
+    const int64_t unique = whole(SM_GetUniqueId(submatrix));
+
+    submatrix->maxNumberOfPoints = 20;
+    mark_waiting(waiting, true);
+    InstElem *instance = SM_CreateVirtualInstElem(submatrix, submatrices_);
+    mark_waiting(waiting, false);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, waiting);
+    EXPECT_EQ(submatrix->ownInstance, instance);
+    EXPECT_FALSE(IE_RemoveReference(waiting, submatrix)) << "no back-reference left";
+    EXPECT_EQ(number(instance, 2), 20);
+    EXPECT_EQ(number(instance, smMeasurement_), 77);
+    EXPECT_EQ(whole(IE_GetId(instance)), unique);
+
+    part(submatrix, instance);
+    IE_SetSourceObj(waiting, nullptr);
+    releaseRef(waiting);
+    SM_SetInstElem(submatrix, nullptr);
+    releaseRef(submatrix);
+}
+
 // In the pool of the virtual element the instance of the same name that
 // refers to the measurement is taken; one of another measurement is not. A
 // found instance without id gets the virtual id, as the submatrix does.
@@ -408,6 +452,38 @@
     part(submatrix, byId);
     SM_SetInstElem(submatrix, nullptr);
     releaseRef(submatrix);
+}
+
+// A held own instance is returned whatever the unique id; once it waits for
+// deletion the pooled instance of the unique id is taken, in a virtual and in
+// a stored element.
+TEST_F(VirtualSubmatrixTest, AWaitingInstanceGivesWayToThePooledOne)
+{
+    ApplElem *stored = element("Stored", 38);
+    attribute(stored, "Rows", "number_of_rows", DT_LONG);
+    for (ApplElem *e : {submatrices_, stored}) {
+        SCOPED_TRACE(e == stored ? "stored" : "virtual");
+        InstElem *held = pool(e, 44, "sm");
+        InstElem *pooled = pool(e, 90, "sm");
+        SubMat *submatrix = SM_Create(1, 0, "sm");
+        ASSERT_TRUE(SM_SetUniqueId(submatrix, 90, 0));
+        ASSERT_TRUE(SM_SetInstElem(submatrix, measurement_));
+        ASSERT_TRUE(SM_SetVirtualInstElem(submatrix, held));
+        InstElem *kept = SM_CreateVirtualInstElem(submatrix, e);
+        EXPECT_EQ(kept, held);
+        releaseRef(kept);
+
+        mark_waiting(held, true);
+        InstElem *instance = SM_CreateVirtualInstElem(submatrix, e);
+        mark_waiting(held, false);
+        ASSERT_EQ(instance, pooled);
+        EXPECT_EQ(submatrix->ownInstance, pooled);
+        EXPECT_FALSE(IE_RemoveReference(held, submatrix)) << "no back-reference left";
+
+        part(submatrix, instance);
+        SM_SetInstElem(submatrix, nullptr);
+        releaseRef(submatrix);
+    }
 }
 
 // A submatrix without measurement instance takes its own instance's father.
@@ -587,6 +663,37 @@
     }
 }
 
+// An own instance that waits for deletion is replaced by a new one of the
+// same id, filled from the column as it is now and bound to it.
+TEST_F(VirtualColumnTest, AWaitingInstanceIsReplacedByANewOne)
+{
+    const double values[] = {1, 2, 3};
+    LocalColumn *column = LC_Create("Temp", DT_DOUBLE, 3, values);
+    ASSERT_TRUE(LC_SetSequenceRepresentation(column, 0));
+    column->id = T_LONGLONG{5, 0};
+    column->state |= ivrel::lc::kLinked;
+    InstElem *waiting = LC_CreateVirtualInstElem(column, parts_);
+    ASSERT_NE(waiting, nullptr);
+
+    LC_SetIndependent(column, 1);
+    mark_waiting(waiting, true);
+    InstElem *instance = LC_CreateVirtualInstElem(column, parts_);
+    mark_waiting(waiting, false);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, waiting);
+    EXPECT_EQ(column->ownInstance, instance);
+    EXPECT_FALSE(IE_RemoveReference(waiting, column)) << "no back-reference left";
+    EXPECT_EQ(whole(IE_GetId(instance)), 5);
+    EXPECT_EQ(bound_to(part(instance, kValues)), column);
+    EXPECT_EQ(IA_GetLength(part(instance, kValues)), 3);
+    EXPECT_EQ(*static_cast<const int16_t *>(IA_GetValue(part(instance, kIndependent))), 1);
+
+    part_from(column, instance);
+    IE_SetSourceObj(waiting, nullptr);
+    releaseRef(waiting);
+    releaseRef(column);
+}
+
 // A pooled instance of the column's name that refers to the column's
 // submatrix is taken; without an id it gets a new virtual id, and so does
 // the column.
@@ -610,6 +717,38 @@
     EXPECT_EQ(whole(IE_GetId(pooled)), whole(expected));
     if (instance)
         part_from(column, instance);
+    LC_SetSubMat(column, nullptr);
+    releaseRef(column);
+    releaseRef(submatrix);
+}
+
+// A held own instance is returned even when it refers to another submatrix;
+// once it waits for deletion the pooled instance under the column's submatrix
+// is taken, and the column gets its id.
+TEST_F(VirtualColumnTest, AWaitingInstanceGivesWayToThePooledOne)
+{
+    SubMat *submatrix = SM_Create(1, 0, "sm");
+    ASSERT_TRUE(SM_SetUniqueId(submatrix, 61, 0));
+    LocalColumn *column = LC_Create("Temp", DT_DOUBLE, 0, nullptr);
+    ASSERT_TRUE(LC_SetSubMat(column, submatrix));
+    InstElem *held = pool(parts_, 44, "Temp");
+    set(held, columnSm_, 62);
+    InstElem *pooled = pool(parts_, 90, "Temp");
+    set(pooled, columnSm_, 61);
+    ASSERT_TRUE(LC_SetVirtualInstElem(column, held));
+    InstElem *kept = LC_CreateVirtualInstElem(column, parts_);
+    EXPECT_EQ(kept, held);
+    releaseRef(kept);
+
+    mark_waiting(held, true);
+    InstElem *instance = LC_CreateVirtualInstElem(column, parts_);
+    mark_waiting(held, false);
+    ASSERT_EQ(instance, pooled);
+    EXPECT_EQ(column->ownInstance, pooled);
+    EXPECT_FALSE(IE_RemoveReference(held, column)) << "no back-reference left";
+    EXPECT_EQ(whole(column->id), 90);
+
+    part_from(column, instance);
     LC_SetSubMat(column, nullptr);
     releaseRef(column);
     releaseRef(submatrix);
